When no text font can be loaded on Windows, the error says what failed but not what to do about it. If a folder is unknown, it does not even name the font file concerned, and an empty file is reported with the bare word "empty". The message should name the file in each case and, where a folder is known, say which font to put there, so the user can fix it.

`find()` tries DejaVu Sans beside the program, then Segoe UI, and when both fail it joins the two reasons from `read_face` into one error. Those reasons are terse. An unknown folder gives only the folder's description followed by "unknown", so the reader never learns which file was wanted, and a zero-byte file gives the path followed by "empty". The combined text then ends after the second reason. Without a font the program probably cannot open its window, so this message may be all the user has to work from, and it should end with something they can do.

The font to recommend depends on which folder is known. If the program's folder is known, a readable copy of the carried font there is the simplest remedy, because that is the first place `find()` looks. If that folder is unknown, the same advice would be wrong: `read_face` returns before reading anything, so a restored file would still be ignored. The system font in the Windows fonts folder is then the one worth restoring, provided that folder is known. If neither is known, no copy would be found, and the message gives no advice. I say "a readable copy" because the file may be present but empty, too large or refused by the system, not just missing.

I put this choice in a small helper, `font_advice`, which takes both folders. `read_face` could add advice to its own errors, but it handles one font at a time and the user would get two competing instructions. `find()` therefore keeps each folder in a local variable and passes both on, so the advice names the same folder that was searched. The fonts folder is still looked up only after the carried font has failed, and the order of the two attempts and the faces returned on success stay the same.

Suppose the program is in `C:\Station`, `kCarriedFont` is `DejaVuSans.ttf` and that file has zero bytes, while the Windows fonts folder is unknown. Today the two reasons read "C:\Station\DejaVuSans.ttf: empty" and "the Windows fonts folder unknown", and the message stops there. With the change, the first ends in "the file is empty", and the second becomes "segoeui.ttf not looked for: the Windows fonts folder is unknown", assuming `kSystemFont` has that name. The message then closes with "; put a readable copy of DejaVuSans.ttf in C:\Station and restart the program".

The function still returns an `Error` holding one string on a single line, with the same opening words, so a caller that displays or logs it needs no change. Any code that matches the full text would notice the difference, and that still has to be checked. A test should pin down the three outcomes of the advice: program folder known, only the fonts folder known, and neither known. It should also check that an unknown folder still yields the file name. Folder names go through `path_text`, so accented characters stay in UTF-8.

@@ -52,12 +52,26 @@
 // every place tried.
 Result<std::string> read_face(const std::optional<std::filesystem::path>& folder, const wchar_t* file,
                               const char* folder_named) {
-    if (!folder) return Error{std::string(folder_named) + " unknown"};
+    if (!folder) return Error{path_text(file) + " not looked for: " + folder_named + " is unknown"};
     const std::filesystem::path path = *folder / file;
     auto bytes = read_whole_file(path, kMaxFontBytes);
     if (!bytes) return Error{path_text(path) + ": " + bytes.error()};
-    if (bytes.value().empty()) return Error{path_text(path) + ": empty"};
+    if (bytes.value().empty()) return Error{path_text(path) + ": the file is empty"};
     return bytes;
+}
+
+// What whoever reads the error can do about it, to follow the reasons. A
+// font put in a folder we cannot name would not be found either: the advice
+// is for the first folder that is known, and empty when none is.
+std::string font_advice(const std::optional<std::filesystem::path>& program,
+                        const std::optional<std::filesystem::path>& fonts) {
+    const auto put_back = [](const wchar_t* file, const std::filesystem::path& folder) {
+        return "; put a readable copy of " + path_text(file) + " in " + path_text(folder) +
+               " and restart the program";
+    };
+    if (program) return put_back(kCarriedFont, *program);
+    if (fonts) return put_back(kSystemFont, *fonts);
+    return {};
 }
 
 // The emoji resource as the build wrote it: "VMEMOJI1", then per emoji its
@@ -107,12 +121,15 @@
 }  // namespace
 
 Result<Faces> find() {
-    auto carried = read_face(program_folder(), kCarriedFont, "the program's folder");
+    const auto program = program_folder();
+    auto carried = read_face(program, kCarriedFont, "the program's folder");
     if (carried) return Faces{TextFace{"DejaVu Sans", std::move(carried).value(), 0}, parse_emoji(emoji_resource())};
-    auto system = read_face(system_fonts_folder(), kSystemFont, "the Windows fonts folder");
+    const auto fonts = system_fonts_folder();
+    auto system = read_face(fonts, kSystemFont, "the Windows fonts folder");
     if (system) return Faces{TextFace{"Segoe UI", std::move(system).value(), 0}, parse_emoji(emoji_resource())};
     return Error{"no font to draw text with: neither DejaVu Sans beside the program (" + carried.error() +
-                 ") nor Segoe UI (" + system.error() + ")"};
+                 ") nor Segoe UI in the Windows fonts folder (" + system.error() + ")" +
+                 font_advice(program, fonts)};
 }
 
 }  // namespace vistamat::toolkit::system_fonts
